DispatchTask promises that an action dropped unrun, because its queue was reset, still completes its task with a broken-promise std::future_error. The dispatcher tests do not check this. A regression would leave a waiter stuck on a task that never finishes. Please cover the promise for code that asks the task directly and for a routine awaiting it, and check that the dropped action does not run.

A task from EnqueueAsync can end in three ways: the action runs, the action throws, or the action is dropped before any pass reaches it. The routine test just above the insertion point expects "action", "after success" and "caught refused", so it covers the first two. The third is documented on DispatchTask: when the queue is reset, the task completes with std::future_error for a broken promise. That outcome probably depends on the queued closure being the last owner of the promise, so a change that keeps the promise alive elsewhere could break it silently. A waiter would then see a task that is never done.

I add two cases because a task is consumed in two ways. The first holds the DispatchTask on the main thread, resets the queue and asks the task directly. The second starts a routine that awaits the task and resets the queue while the routine is suspended, so the error has to come out of the co_await. A third case with a worker blocked in Get is tempting, but it waits on the same shared future as the direct case, and a regression there would hang the join instead of failing a check.

The order of the checks matters for the same reason. Get blocks until the task is done, and on the main thread nothing else would complete it. The direct case therefore asserts IsDone before it calls Get, so a lost completion fails at once. The routine case runs a fixed two frames, so a routine that never wakes shows up as an empty list of steps. Neither case queues anything after ResetForTests, because its documented effect is only to drop the queued actions, and I do not want the tests to rely on whether an instance is still registered afterwards.

Concretely, in the direct case IsDone is false after queuing and true right after the reset, before any frame. Get throws std::future_error, and after one more frame ran is still false. In the routine case, steps is empty after StartRoutine, because the routine suspends at its co_await. After the reset and two frames, steps is exactly {"dropped"}. If the action ran after all, the list would start with "action", and a future error with another code would give "other future error". Today a build that loses the broken promise would produce none of these failures, since no check looks for them.

std::future_error derives from std::logic_error, so a handler for std::runtime_error would let it escape the routine. The new routine therefore catches std::future_error by name and compares its code with std::future_errc::broken_promise. Naming those types calls for a direct include of the future header instead of relying on DispatchTask.h to bring it in. The routine takes the vector as a parameter, because a coroutine lambda must not depend on its captures. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -252,6 +253,39 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"action", "after success", "caught refused"}));
 }
 
+TEST_F(DispatcherTest, ATaskWhoseActionIsDroppedUnrunEndsWithAnError) {
+    AddDispatcher();
+    bool ran = false;
+    const DispatchTask dropped = MainThreadDispatcher::EnqueueAsync([&] { ran = true; });
+    EXPECT_FALSE(dropped.IsDone());
+    MainThreadDispatcher::ResetForTests();
+    // Checked before Get, which would block for ever on a task that nothing completes.
+    ASSERT_TRUE(dropped.IsDone());
+    EXPECT_THROW(dropped.Get(), std::future_error);
+    engine.RunFrame();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DispatcherTest, ARoutineAwaitingADroppedActionResumesWithTheError) {
+    AddDispatcher();
+    std::vector<std::string> steps;
+    const auto body = [](std::vector<std::string>& out) -> Routine {
+        try {
+            co_await MainThreadDispatcher::EnqueueAsync([&out] { out.push_back("action"); });
+            out.push_back("after action");
+        } catch (const std::future_error& error) {
+            out.push_back(error.code() == std::future_errc::broken_promise ? "dropped"
+                                                                           : "other future error");
+        }
+    };
+    // StartRoutine runs the body up to its co_await, so the action is queued when the reset comes.
+    world.CreateNode("Waiter").AddBehaviour<test::Host>().StartRoutine(body(steps));
+    EXPECT_TRUE(steps.empty());
+    MainThreadDispatcher::ResetForTests();
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"dropped"}));
+}
+
 TEST_F(DispatcherTest, AQueuedRoutineRunsItsFirstStepInThePassAndTheRestOnLaterFrames) {
     AddDispatcher();
     std::vector<uint64_t> frames;
